The classic picture test only checks that pictures of two files are equal, so it would still pass if rendering or grabbing ignored the sample values. It should also show that both commands draw a clearly different signal differently, so that the equality it relies on is meaningful.

The test compares the picture of a FLAC file, which holds +A at every 64th frame and -A elsewhere, with that of a WAV file holding +A throughout. It does this once through `rendered` and once through `grabbed`. Both comparisons are `EXPECT_EQ`, and the only other guard on the pictures is that the flat ones are not null. If the classic style drew an empty graph, or drew +A and -A alike, both comparisons would still hold and the test would say nothing about a complete picture.

The missing piece is a control: a file whose picture has to differ. A WAV file of -A throughout is the natural choice, because -A is what a point-sampled picture of the pattern would mostly pick up. I give it the same `kFrames` length and format as the flat file, so the samples are all that differs between the two. Comparing against a blank image or checking particular pixels would tie the test to colours and layout, which it otherwise leaves alone.

`mono16` cannot make that file today. With `pattern` false it gives 16000 at every frame, and with `pattern` true it gives 16000 at frame 0 and -16000 at frame 1. I therefore replace the flag with the two values themselves. `mono16(kFrames, kA, -kA)` gives the same pattern as before and `mono16(kFrames, kA, kA)` the same flat signal, while `mono16(kFrames, -kA, -kA)` gives -16000 at frames 0 and 1 alike. A second flag would be harder to read at the calls.

A null image would differ from the flat one and satisfy an inequality for the wrong reason, so each control picture is asserted non-null before it is compared. Both commands need their own control, since one of them could lose the waveform while the other keeps it. The new checks come after the existing comparisons, so a failing control does not keep those from running. The cost is one more long WAV file and two more runs of the host.

@@ -20,11 +20,12 @@
 constexpr int kFrames = 7'200'000; // positions ~535 frames apart at the default width
 constexpr std::int16_t kA = 16000;
 
-std::vector<std::uint8_t> mono16(int frames, bool pattern) {
+// `first` at every 64th frame, `rest` elsewhere.
+std::vector<std::uint8_t> mono16(int frames, std::int16_t first, std::int16_t rest) {
     std::vector<std::uint8_t> b;
     b.reserve(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const std::int16_t v = !pattern || i % 64 == 0 ? kA : static_cast<std::int16_t>(-kA);
+        const std::int16_t v = i % 64 == 0 ? first : rest;
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -33,16 +34,18 @@
 
 struct Files {
     TempDir dir;
-    std::string flac, wav;
+    std::string flac, wav, low;
 };
 
 void makeFiles(Files& f) {
     const std::string source = f.dir.file("pattern.wav");
-    writeFile(source, pcmWav(1, 44100, 16, mono16(kFrames, true)));
+    writeFile(source, pcmWav(1, 44100, 16, mono16(kFrames, kA, -kA)));
     f.flac = f.dir.file("pattern.flac");
     EXPECT_EQ(runCommand("sox '" + source + "' '" + f.flac + "'"), 0);
     f.wav = f.dir.file("flat.wav");
-    writeFile(f.wav, pcmWav(1, 44100, 16, mono16(kFrames, false)));
+    writeFile(f.wav, pcmWav(1, 44100, 16, mono16(kFrames, kA, kA)));
+    f.low = f.dir.file("low.wav");
+    writeFile(f.low, pcmWav(1, 44100, 16, mono16(kFrames, -kA, -kA)));
 }
 
 QImage rendered(const std::string& file, const std::string& png) {
@@ -72,6 +75,14 @@
     const QImage flatGrab = grabbed(f.wav, f.dir.file("flat-grab.png"));
     ASSERT_FALSE(flatGrab.isNull());
     EXPECT_EQ(grabbed(f.flac, f.dir.file("flac-grab.png")), flatGrab);
+
+    // Equal pictures mean something only if a picture tells +A from -A.
+    const QImage low = rendered(f.low, f.dir.file("low.png"));
+    ASSERT_FALSE(low.isNull());
+    EXPECT_NE(low, flat);
+    const QImage lowGrab = grabbed(f.low, f.dir.file("low-grab.png"));
+    ASSERT_FALSE(lowGrab.isNull());
+    EXPECT_NE(lowGrab, flatGrab);
 }
 
 #endif
